When the printer-info ticket has no make and model, the About box logs an error and leaves the printer line as the interface description made it, so the user cannot tell which printer the dialog is for. The session often still knows: it carries the path of the printer description and its own name for the printer. In that case, show the name from the description, or else the session's name. A description that cannot be read should be reported on stderr and must not stop the box from opening. Printers whose ticket has the entry should look as they do now.

The About box takes the printer's name from one place, the kPMMakeAndModelNameKey entry of the kPDE_PMPrinterInfoRef ticket. If getString finds a string there, PrinterName tidies it and printer->setText shows it. Otherwise the else branch only writes an error to stderr and never touches the printer control. The user then sees whatever text the control got from the interface description, which says nothing about the actual printer.

That gap is avoidable, because the session holds more than its tickets. PrintSession::printer() returns a PrinterInfo with a name and a ppdPath, and the session file stores these separately from the printer-info ticket. A loaded session can therefore have an incomplete ticket and still say which printer the job goes to. The ticket entry is also removed when the description has neither a nickname nor a model name, and in that case the session's own name is the only one left.

I put the choice into a small helper, FallbackPrinterName, which takes the PrinterInfo. It tries the printer description first, because that is where the ticket's make and model comes from. ReadPrinterDescriptionNames is already declared in printer_info.h, and it returns a Result, so an unreadable file arrives as a message and not as an exception. The helper prefers nickName and falls back to modelName, the same order that is documented for the ticket key. The description's name goes through PrinterName, like the ticket's value, so both sources give the same wording.

The simpler choice would be to go straight to printer.name. I prefer the description because the line is meant to say what the printer is, while the session's name may be something a person made up, such as a room. For the same reason I return printer.name exactly as it stands, without PrinterName: it is the name the user knows the printer by. Calling FillPrinterInfoTicket to repair the ticket would also work, but opening an About box should not modify the dialog's session.

Take a session whose ticket lacks the entry, whose printer.name is "Proof Room" and whose ppdPath leads to a readable description with an empty nickName and the modelName "Press 5000". Under the present lines the error goes to stderr and the printer control keeps its initial text. Under the new lines the same error is written and the control then reads "Press 5000". If both names in that description are empty, or ppdPath itself is empty, the control reads "Proof Room".

Several edge cases need care. An unreadable description writes its own message to stderr and the helper carries on to printer.name. A description name that PrinterName reduces to nothing is treated as absent, so the line does not go blank while a better name is available. When the helper returns an empty string, or context.session is null, I leave the control alone, which is what happens today. A ticket entry that is present but empty still takes the first branch and is shown as it is, because the helper is only for a missing entry.

I keep the existing kPMMakeAndModelNameKey message in the fallback case as well. The entry is still missing from the ticket, and that remains worth knowing even when the box can name the printer another way. The Advanced panel calls RunModalAboutBox without using its status, and the fallback does not influence that status anyway. The comment at the top of the file says the name comes from the printer-info ticket, so it has to mention the other sources. I also include print_session.h directly, since the helper now names PrinterInfo.

Tests should use a scripted Interaction that reads the printer text while the box is open. They should cover a ticket with the entry winning over a different description and session name, a description with only a model name, an unreadable path that falls back to printer.name, and a session with none of these, where the control keeps its initial text. The first of these cases matters most, because it pins down that ordinary sessions look the same as before.

@@ -1,5 +1,6 @@
-// The About box: which printer this is (from the printer-info ticket), the plug-in's version and
-// the trademark notice. Its only button closes it.
+// The About box: which printer this is (from the printer-info ticket, else from the printer's
+// description, else by the session's name for it), the plug-in's version and the trademark
+// notice. Its only button closes it.
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "model/advanced_keys.h"
 #include "panels/advanced/advanced_panel.h"
 #include "panels/modal_dialog.h"
+#include "platform/ticket/print_session.h"
 #include "platform/ticket/printer_info.h"
 #include "platform/ui/interaction.h"
 #include "platform/ui/text_style.h"
@@ -28,6 +30,21 @@
   while (name.starts_with(kMakerWord)) name.erase(0, kMakerWord.size());
   while (name.ends_with(kMakerWord)) name.erase(name.size() - kMakerWord.size());
   return name;
+}
+
+// What to call a printer whose ticket holds no make and model: the nickname, else the model name
+// of its printer description (without the maker's name, as the ticket's is shown), else the name
+// the session has for it, just as it stands. Empty when the session knows none of them.
+std::string FallbackPrinterName(const platform::PrinterInfo& printer) {
+  if (!printer.ppdPath.empty()) {
+    if (const auto names = platform::ReadPrinterDescriptionNames(printer.ppdPath)) {
+      std::string described = PrinterName(names->nickName.empty() ? names->modelName : names->nickName);
+      if (!described.empty()) return described;
+    } else {
+      std::fprintf(stderr, "ERROR: %s\n", names.error().c_str());
+    }
+  }
+  return printer.name;
 }
 
 std::string InfoString(const platform::Bundle& bundle, const char* key) {
@@ -52,11 +69,16 @@
     InitializeIcon(bundle, picture);
     const platform::Ticket* info = context.session ? context.session->ticket(platform::kPDE_PMPrinterInfoRef) : nullptr;
     const std::string* makeAndModel = info ? info->getString(platform::kPMMakeAndModelNameKey) : nullptr;
-    if (makeAndModel != nullptr)
+    if (makeAndModel != nullptr) {
       printer->setText(PrinterName(*makeAndModel));
-    else
+    } else {
       std::fprintf(stderr, "ERROR: Could not find kPMMakeAndModelNameKey in PMTicket\t. File:%s\t Line:%d\n", __FILE__,
                    __LINE__);
+      // The session may still know the printer; without any name the text stays the interface's.
+      const std::string fallback =
+          context.session ? FallbackPrinterName(context.session->printer()) : std::string();
+      if (!fallback.empty()) printer->setText(fallback);
+    }
     version->setText(FormatLocalizedText("%@ %@ (%@)", {bundle->localizedString("DriverVersion"),
                                                         InfoString(*bundle, "CFBundleShortVersionString"),
                                                         InfoString(*bundle, "CFBundleVersion")}));
